What the program knows about the fonts that its pages name is spread over several functions. The stand-in rules for "B Yekan", "B Zar" and "Tahoma" are written once for drawing and again for substitution. The names appear a third time in the fontconfig accept list, and the carried font files are listed apart from their families. A change to one of these can silently miss the others. We want each named family and each carried font described in one place that the rest follows. Drawing, substitutions, accept list and registration order must stay as they are.

The pages name four families, and the present code answers three questions about them in three separate places. `face` decides how a family is drawn, `limitedConfig` decides which of the machine's fonts fontconfig may offer, and `install` decides which names get a substitution. Each place spells out its own selection of `yekanName`, `zarName`, `tahomaName` and `wingdingsName`, and nothing ties the three together.

The duplication is sharpest between `face` and `install`. `face` pairs "B Yekan" with `sans()` and "B Zar" with `naskh()`, and `install` repeats exactly that pairing in its calls to `QFont::insertSubstitutions`. If someone gives "B Zar" another stand-in in `face` only, widgets that get their font that way change, while texts that name the family themselves keep the old one. The compiler has no reason to complain.

The accept list can fail more quietly still. If a fifth family is given a rule in `face` but is left out of the braces in `limitedConfig`, fontconfig refuses it even where the machine has it. The stand-in is then drawn every time, and that looks just like the ordinary case of a font that is not installed.

The carried files have a smaller version of the same problem. `install` lists six file names such as "NotoSansArabic-Regular", whereas the family those files provide, "Noto Sans Arabic", is written in `sans()`. The link between the two exists only in the reader's head, so I want the family and its file name to sit side by side.

I therefore describe both kinds of thing as data. `Carried` holds a family and the beginning of its file names, and `carriedFonts` lists the three carried fonts. `Named` holds a family that the pages use, an optional stand-in `Face`, and a flag called `always`. `namedFamilies` returns the table of four, and the three functions read from it.

A lighter option is to keep the conditions and have `install` ask `face` for the families to substitute. That does not work, because "Tahoma" is deliberately treated differently in the two. `face` returns the carried fonts for it even on a machine that has it, while `install` adds a substitution only where it is missing. The flag `always` records that difference openly instead of leaving it to the order of the `if` statements.

"Wingdings 3" needs care as well, since no carried font stands in for it. Its entry holds `std::nullopt`, so `face` falls through to the family itself and `install` adds no substitution, but it still reaches the accept list. This matters because `Widgets.cpp` calls `Fonts::hasWingdings()`, and that answer probably depends on fontconfig being allowed to offer the font. I keep the constant `wingdingsName` for this entry and for that check, so the name has a single spelling.

"DejaVu Sans" stays out of the table. The pages do not name it; it is accepted for the signs that the carried fonts lack. Putting it among the named families would make the table's comment false, so `limitedConfig` adds it explicitly after the loop. A small lambda builds the pattern for both cases, which leaves the XML in one place.

Order is part of the result here. The accepted patterns come out as "B Yekan", "B Zar", "Tahoma", "Wingdings 3" and then "DejaVu Sans", exactly as before, so the configuration text is the same byte for byte. That is worth keeping in case the text is compared with a copy already on disk. Registration also keeps its order: the sans Arabic files, the naskh files and then the Latin ones, each regular before bold.

Take "B Zar" on a machine that does not have it. Today `own` is true, the third comparison matches, and `face` returns `naskh()`, which is "Noto Naskh Arabic" followed by "Noto Sans", with a scale of 0.8. With the table, the "B Zar" entry has a stand-in and `missing` is true, so the same two families and the same 0.8 come back. Where the font is installed, both versions return "B Zar" alone at 1.0.

Now take "Tahoma" on a machine that has it. Today the first comparison in `face` returns `sans()` at 1.0 before the installed families are consulted, and `install` skips the substitution. With the table, `always` is true, so `face` returns the same families at 1.0, and `install` still skips the substitution because `missing` is false. A family outside the table, say "Courier", is returned as itself at 1.0 in both versions.

The loading code moves into `registerFile` with its logic intact. It reads an uncompressed resource in place and falls back to `QFontDatabase::addApplicationFont` otherwise. I separate it because the file name is now composed from two loops, over the font and over "Regular" and "Bold", and the resource handling would be hard to read inside both. For `arabicSans` the composed names are ":/fonts/NotoSansArabic-Regular.ttf" and ":/fonts/NotoSansArabic-Bold.ttf", as today.

The table is a function-local static, so it is built on first use and its strings and lists are not rebuilt for every font. It depends only on strings and never touches the font database, which matters because `limitedConfig` is probably reached before the application object exists. The lookup of installed families stays in `missing`, which only `face` and `install` call. The linear search over four entries is cheap enough that a hash would add nothing.

A test should pin down results and not the table. After `install`, on a machine without the three fonts, `QFont::substitutes` for "B Yekan" and "Tahoma" should contain "Noto Sans Arabic" before "Noto Sans", and for "B Zar" it should contain "Noto Naskh Arabic" before "Noto Sans". A font asked for as "Tahoma" should name the carried families whether or not the machine has it. A font asked for as "Wingdings 3" should name only that family.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QResource>
 #include <QSaveFile>
 #include <QSet>
@@ -19,19 +20,21 @@
 
 namespace {
 
-const QString yekanName = QStringLiteral("B Yekan");
-const QString zarName = QStringLiteral("B Zar");
-const QString tahomaName = QStringLiteral("Tahoma");
 const QString wingdingsName = QStringLiteral("Wingdings 3");
 
-// The families the program carries, in the order a text looks for its letters:
-// the Persian face first, then Latin letters and signs.
-QStringList sans() {
-    return {QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Sans")};
-}
-QStringList naskh() {
-    return {QStringLiteral("Noto Naskh Arabic"), QStringLiteral("Noto Sans")};
-}
+// A font the program carries: its family, and what the names of its files
+// begin with, before the weight.
+struct Carried {
+    QString family;
+    const char* file;
+};
+
+const Carried arabicSans = {QStringLiteral("Noto Sans Arabic"), "NotoSansArabic"};
+const Carried arabicNaskh = {QStringLiteral("Noto Naskh Arabic"), "NotoNaskhArabic"};
+const Carried latinSans = {QStringLiteral("Noto Sans"), "NotoSans"};
+
+// All of them, in the order they are registered.
+const Carried carriedFonts[] = {arabicSans, arabicNaskh, latinSans};
 
 // The families of the machine, read once: every list of them costs a walk
 // through the whole font database.
@@ -51,15 +54,37 @@
     double scale = 1.0; // the stand-ins draw larger letters at the same pixel size
 };
 
+// A family the pages name, and what the program does about it.
+struct Named {
+    QString family;
+    std::optional<Face> standIn; // none: drawn by itself, installed or not
+    bool always = false;         // the stand-in is drawn even where the family is installed
+};
+
+// The families the pages name. How they are drawn, what is substituted for them
+// and which of the machine's fonts the process sees follow from this table.
+// A stand-in lists its families in the order a text looks for its letters: the
+// Persian face first, then Latin letters and signs.
+const QList<Named>& namedFamilies() {
+    static const QList<Named> families = {
+        {QStringLiteral("B Yekan"), Face{{arabicSans.family, latinSans.family}, 0.84}, false},
+        {QStringLiteral("B Zar"), Face{{arabicNaskh.family, latinSans.family}, 0.8}, false},
+        // The program's own texts in "Tahoma" look the same on every machine.
+        {QStringLiteral("Tahoma"), Face{{arabicSans.family, latinSans.family}, 1.0}, true},
+        {wingdingsName, std::nullopt, false},
+    };
+    return families;
+}
+
+bool missing(const QString& family) {
+    return !installed().contains(family);
+}
+
 Face face(const QString& family) {
-    // The program's own texts in "Tahoma" look the same on every machine.
-    if (family == tahomaName)
-        return {sans(), 1.0};
-    const bool own = !installed().contains(family);
-    if (own && family == yekanName)
-        return {sans(), 0.84};
-    if (own && family == zarName)
-        return {naskh(), 0.8};
+    for (const Named& named : namedFamilies()) {
+        if (named.family == family && named.standIn && (named.always || missing(family)))
+            return *named.standIn;
+    }
     return {{family}, 1.0};
 }
 
@@ -72,11 +97,15 @@
 // families the pages name and DejaVu Sans.
 QByteArray limitedConfig(const QString& include) {
     QString accepted;
-    for (const QString& family :
-         {yekanName, zarName, tahomaName, wingdingsName, QStringLiteral("DejaVu Sans")})
+    const auto accept = [&accepted](const QString& family) {
         accepted += QStringLiteral("<pattern><patelt name=\"family\"><string>%1</string>"
                                    "</patelt></pattern>\n")
                         .arg(family);
+    };
+    for (const Named& named : namedFamilies())
+        accept(named.family);
+    // No page names it: it has the signs the carried fonts lack.
+    accept(QStringLiteral("DejaVu Sans"));
     return QStringLiteral("<?xml version=\"1.0\"?>\n"
                           "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                           "<fontconfig>\n<include ignore_missing=\"yes\">%1</include>\n"
@@ -86,6 +115,17 @@
         .toUtf8();
 }
 #endif
+
+// Registers one file of the fonts the program carries.
+void registerFile(const QString& name) {
+    // The fonts are stored as they are: read in place, not copied.
+    const QResource font(name);
+    if (font.isValid() && font.compressionAlgorithm() == QResource::NoCompression)
+        QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(font.data()), qsizetype(font.size())));
+    else
+        QFontDatabase::addApplicationFont(name);
+}
 
 } // namespace
 
@@ -123,26 +163,17 @@
 }
 
 void install() {
-    for (const char* file :
-         {"NotoSansArabic-Regular", "NotoSansArabic-Bold", "NotoNaskhArabic-Regular",
-          "NotoNaskhArabic-Bold", "NotoSans-Regular", "NotoSans-Bold"}) {
-        const QString name = QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(file));
-        // The fonts are stored as they are: read in place, not copied.
-        const QResource font(name);
-        if (font.isValid() && font.compressionAlgorithm() == QResource::NoCompression)
-            QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                reinterpret_cast<const char*>(font.data()), qsizetype(font.size())));
-        else
-            QFontDatabase::addApplicationFont(name);
+    for (const Carried& font : carriedFonts) {
+        for (const char* weight : {"Regular", "Bold"})
+            registerFile(QStringLiteral(":/fonts/%1-%2.ttf")
+                             .arg(QLatin1String(font.file), QLatin1String(weight)));
     }
     // An installed "B Yekan" or "B Zar" is used as it is. Texts that name the
     // families themselves (the introduction's) find the stand-ins through these.
-    if (!installed().contains(yekanName))
-        QFont::insertSubstitutions(yekanName, sans());
-    if (!installed().contains(zarName))
-        QFont::insertSubstitutions(zarName, naskh());
-    if (!installed().contains(tahomaName))
-        QFont::insertSubstitutions(tahomaName, sans());
+    for (const Named& named : namedFamilies()) {
+        if (named.standIn && missing(named.family))
+            QFont::insertSubstitutions(named.family, named.standIn->families);
+    }
 #ifdef GOZIDAR_FONTCONFIG
     // fontconfig has read its configuration: what the program starts sees the
     // machine's own.
